QueuedResponses copies and frees whole response bodies while it holds its one mutex. Refreshing an address whose store is still queued duplicates the stored body under that mutex. Replacing or finishing a queued write can free a body there too. One large response therefore stalls lookups and writes for unrelated addresses. Please make the mutex cover neither the copying nor the freeing of bodies. The public interface, the tickets and what a refresh leaves for a later lookup should stay as they are, and a write noted while a refresh is in progress must not be lost.

The queue exists so that a lookup sees a write before the file has it, so its mutex sits on the path of lookups as well as writes. Holding it should cost about as much as a hash lookup. In noteRefreshed it can cost far more. When the earlier entry is of kind Stored, the function calls std::make_shared<CachedResponse>(*earlier->second.response) with the lock held. CachedResponse carries the body as a std::string, so the whole body is duplicated while other threads wait, whatever address they ask for.

Freeing has the same problem in a less obvious form. The assignment pending_[url] = std::move(pending) in noteLocked drops the previous entry's shared_ptr, and written() erases the entry, both under the mutex. If the map holds the last reference, the body is deallocated there. This is not far-fetched: the copy that a refresh makes is created inside this class and goes only into the map, so unless a lookup still holds it, the matching written() call frees it.

The cleanest cure for the copy would be not to copy at all, by keeping the body behind its own shared pointer. That changes CachedResponse, which is declared in the header and probably used by the file reader and the fetch code as well, so it is too wide a change for this purpose. Another option is one mutex per group of addresses, but a refresh would still block its neighbours in the group, and the ticket counter would need separate care. Copying outside the lock needs neither, because queued responses are shared as pointers to const and a reader holding a reference can safely read one without the mutex.

The price is that the entry can change while the copy is being made, so the result has to be validated. I take a reference to the queued response, unlock, build the refreshed copy, lock again and look the address up again. If the entry is still Stored with the same response pointer, the copy fits and goes in. If another response is queued by then, the copy is stale and the loop makes a new one. Comparing pointers is reliable because base keeps the old response alive, so its address cannot be reused. It is also slightly better than comparing tickets: if the same response is queued again with another Referer, the copy still holds, and the current referer comes along with pending = earlier->second.

The loop also ends when the address no longer has a Stored entry, and the existing branches then do the right thing. A removal noted during the copy leaves a Removed entry, which stays Removed under a new ticket. If the store is written during the copy, the entry is gone and the refresh is noted as kind Refreshed, which is correct because the file has the response by then. In theory a steady stream of stores for one address could keep the loop going, but every extra round means that another store or refresh has been noted, so I accept that without a retry limit.

Take a store with body "abc" and ticket 1, followed by a refresh. Today the copy of "abc" happens under the lock and the entry becomes Stored with ticket 2. With the new code and no interference, the entry ends up the same: Stored, body "abc", the new headers and times, ticket 2. Now suppose written(url, 1) arrives during the copy. Today it waits, finds ticket 2, and leaves the entry alone. In the new code it erases the entry at once, and the refresh is then noted as Refreshed with ticket 2. Both outcomes give a lookup the same response, though the second one needs the file.

One timing difference deserves mention. A store noted by another thread during the copy used to wait and land after the refresh, whereas now it lands first and the refresh applies to it. That order was already possible whenever the store won the mutex, so callers gain no new kind of outcome. A lookup during the copy sees the response before its refresh, which is fair because noteRefreshed has not returned yet.

For freeing, I rely on destruction order. A shared_ptr declared before the lock guard is destroyed after it, so note() and written() can park the outgoing response in such a local. In noteRefreshed, base plays that role for the replaced response, and refreshed is declared there too, so that an unused copy is also freed after unlocking. Inside the loop, base and refreshed are reassigned only while the mutex is released. noteLocked cannot do this itself, since its callers own the lock, so its comment should state what they must do.

Tests should pin down the sequential results: a refresh over a store keeps the body, replaces headers and times, leaves the original response object unchanged, and survives written() with the store's ticket but not with its own. A threaded test that mixes stores, refreshes, removals and written() calls on one address, preferably under a thread sanitizer, should check that the entry is gone once the latest ticket is written.

@@ -2,7 +2,8 @@
  * Keeps, for each address, only its latest queued write, stamped with a ticket from a counter that
  * grows under one mutex. A lookup sees the write before the file has it. When a write is made,
  * written() drops the entry only if the ticket still matches, so a later write queued for the same
- * address stays visible.
+ * address stays visible. Response bodies are copied and freed outside the mutex, so a large body
+ * queued for one address does not hold up lookups and writes for the others.
  */
 #include "cache/queued_responses.h"
 
@@ -11,13 +12,19 @@
 namespace zanbo {
 
 std::uint64_t QueuedResponses::note(const std::string& url, Pending pending) {
+    // Declared before the lock, so a replaced response that nobody else holds is freed only after
+    // the mutex is released.
+    std::shared_ptr<const CachedResponse> replaced;
     std::lock_guard lock(mutex_);
+    const auto earlier = pending_.find(url);
+    if (earlier != pending_.end()) replaced = earlier->second.response;
     return noteLocked(url, std::move(pending));
 }
 
 std::uint64_t QueuedResponses::noteLocked(const std::string& url, Pending pending) {
     // Tickets start at 1 and grow with every note, so a later write for an address carries the
-    // greater ticket. The entry is replaced whole, not merged.
+    // greater ticket. The entry is replaced whole, not merged. The caller keeps a reference to the
+    // replaced entry's response until it has released the mutex, so no body is freed here.
     pending.ticket = ++lastTicket_;
     pending_[url] = std::move(pending);
     return lastTicket_;
@@ -35,17 +42,31 @@
 
 std::uint64_t QueuedResponses::noteRefreshed(const std::string& url, const ResponseHeaders& headers,
                                              const ResponseTimes& times) {
-    std::lock_guard lock(mutex_);
-    const auto earlier = pending_.find(url);
-    Pending pending;
+    // The queued response that was copied last, and that copy with the new headers and times.
+    // Declared before the lock, so neither is freed while the mutex is held.
+    std::shared_ptr<const CachedResponse> base;
+    std::shared_ptr<const CachedResponse> refreshed;
+    std::unique_lock lock(mutex_);
+    auto earlier = pending_.find(url);
     // A refresh on top of a queued store folds into that store. A copy of the response with the
     // new headers and times stays of kind Stored, so a lookup still needs no file read. The copy
-    // leaves the shared response untouched for anyone holding it.
+    // leaves the shared response untouched for anyone holding it. It is made with the mutex
+    // released, and made again if another response was queued for url in the meantime.
+    while (earlier != pending_.end() && earlier->second.kind == Pending::Kind::Stored &&
+           earlier->second.response != base) {
+        auto latest = earlier->second.response;
+        lock.unlock();
+        auto copy = std::make_shared<CachedResponse>(*latest);
+        copy->headers = headers;
+        copy->times = times;
+        base = std::move(latest);
+        refreshed = std::move(copy);
+        lock.lock();
+        earlier = pending_.find(url);
+    }
+    Pending pending;
     if (earlier != pending_.end() && earlier->second.kind == Pending::Kind::Stored) {
         // The refresh applies to the response still queued for storing.
-        auto refreshed = std::make_shared<CachedResponse>(*earlier->second.response);
-        refreshed->headers = headers;
-        refreshed->times = times;
         pending = earlier->second;
         pending.response = std::move(refreshed);
     } else if (earlier != pending_.end() && earlier->second.kind == Pending::Kind::Removed) {
@@ -65,11 +86,16 @@
 }
 
 void QueuedResponses::written(const std::string& url, std::uint64_t ticket) {
+    // Declared before the lock, so the response is freed only after the mutex is released.
+    std::shared_ptr<const CachedResponse> dropped;
     std::lock_guard lock(mutex_);
     const auto found = pending_.find(url);
     // A ticket that no longer matches means a newer write for url is still queued, so the entry
     // stays.
-    if (found != pending_.end() && found->second.ticket == ticket) pending_.erase(found);
+    if (found != pending_.end() && found->second.ticket == ticket) {
+        dropped = std::move(found->second.response);
+        pending_.erase(found);
+    }
 }
 
 std::optional<QueuedResponses::Pending> QueuedResponses::find(const std::string& url) const {
